The ten-round dictation run on native sway starts and stops its recordings with taps of the key binding. Users can also keep the keys down while they speak and let go to finish, and this run does not exercise that. Some rounds should dictate this way, with the recording still running until the keys end it. A failed check must not leave the chord pressed on the shared seat.

In each round the loop sends `chord(true) && chord(false)`, waits until the controller is recording, feeds the speech, spins 600 ms and sends the same tap again. Both the start and the stop are therefore taps. The recorder bindings have a press command and a release command because the hotkey manager distinguishes a tap from a hold: a press held for 0.5 s or longer stops the recording on release. In this loop the release command arrives right after its press, so the path where the release itself ends the dictation is not reached here.

I make some of the existing rounds hold the keys instead of writing a separate test. A separate one would need the same bindings, model, windows and microphone set up again, whereas the loop already checks the saved entry after the stop. The style follows from the round number: `(round - 1) % 4 >= 2` gives two tap rounds and then two hold rounds. The target comes from `intoFoot`, which probably alternates from round to round, so pairs let both styles reach both windows. They also cover a tap round followed by a hold, a hold followed by a hold, and a hold followed by a tap, which matters if the hotkey manager keeps hands-free state between presses.

Take round 3. Today it sends a tap, speaks hands-free and sends a second tap. With the new lines `(3 - 1) % 4` is 2, so `holding` is true: the chord goes down once, stays down through the speech, and its release is the only thing that stops the recording. Round 5 gives 0, so it still starts with a tap and stops with a second one. The hold cannot be mistaken for a tap, because the 600 ms spin alone is longer than the 0.5 s threshold, and the playback time comes on top of it.

Holding brings a risk that a tap hardly has. One fatal assertion, the wait for the recording to start, can now return from the test while Ctrl, Alt and space are down, and the seat keyboard is shared by the tests that run on this rig. A stuck chord could then disturb whatever runs next. I therefore put the key state into a small object, local to the round, whose destructor releases the chord if it is still down. It marks the keys as down before it presses them, so a press that fails partway is also followed by a release attempt. After a normal release the destructor sends nothing.

The new check to pin down is that the controller is still in `RecordingState::recording` just before the stop. In a hold round this shows that the recording lasts until the release, and in a tap round it shows that hands-free mode outlasts the first release. The existing wait for a completed entry then proves that the stop worked in either style. I keep the 600 ms spin in both styles: the tap rounds need it for the cooldown, and the hold rounds lose nothing by it.

@@ -32,6 +32,27 @@
     if (down) return waylandKey(KEY_LEFTCTRL, true) && waylandKey(KEY_LEFTALT, true) && waylandKey(KEY_SPACE, true);
     return waylandKey(KEY_SPACE, false) && waylandKey(KEY_LEFTALT, false) && waylandKey(KEY_LEFTCTRL, false);
 }
+// The chord as a user keeps it down while speaking. It is let go at the latest when the
+// object goes, so that a failed check leaves no key stuck on the shared seat.
+class HeldChord {
+public:
+    HeldChord() = default;
+    ~HeldChord() { release(); }
+    HeldChord(const HeldChord&) = delete;
+    HeldChord& operator=(const HeldChord&) = delete;
+    bool press() {
+        m_down = true;  // also when only some of the keys went down
+        return chord(true);
+    }
+    bool release() {
+        if (!m_down) return true;
+        m_down = false;
+        return chord(false);
+    }
+
+private:
+    bool m_down = false;
+};
 bool focusedIs(qint64 pid) {
     const auto window = SwayIpc::focusedWindow();
     return window && window->processId == pid;
@@ -222,7 +243,14 @@
         }
         const qint64 target = intoFoot ? foot.processId() : entry->processId();
 
-        ASSERT_TRUE(chord(true) && chord(false));  // a tap: hands-free until the next one
+        // Two rounds of taps, then two with the keys held while speaking: both ways reach
+        // both windows.
+        const bool holding = (round - 1) % 4 >= 2;
+        HeldChord keys;
+        ASSERT_TRUE(keys.press());
+        if (!holding) {
+            ASSERT_TRUE(keys.release());  // a tap: hands-free until the next one
+        }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return state.recordingState() == RecordingState::recording && !state.isStarting(); }, 30000))
             << "not recording; toasts: " << toasts.titles.join(QStringLiteral(" | ")).toStdString();
@@ -230,8 +258,12 @@
         auto feed = feedPipeMicrophonePcm(pcm);
         spin(int(pcm.size() / 32) + 100);
         EXPECT_TRUE(feed->wait(10000));
-        spin(600);                                 // past the cooldown between accepted presses
-        ASSERT_TRUE(chord(true) && chord(false));  // stops and transcribes
+        spin(600);  // past the cooldown between accepted presses
+        EXPECT_TRUE(state.recordingState() == RecordingState::recording) << "the recording ended before the keys did";
+        if (!holding) {
+            ASSERT_TRUE(keys.press());
+        }
+        ASSERT_TRUE(keys.release());  // the second tap or the end of the hold: stops and transcribes
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QList<Transcription> entries = store->transcriptions();
